core/catalog.h publishes the rules that other code may rely on: the required paths with their order, the obsolete keys, and the longest release label. The catalog tests never read these published values, so a list could drift away from what validation enforces and the tests would still pass. I want the published lists checked against the real outcome for every path they hold, including the order and letter case promised for required files, and the release limit pinned. A table row that is wrongly accepted should also stop hiding the results of the rows after it.

The header makes three promises besides its functions for decoding and validating. requiredCatalogPaths() returns the files every catalog must list, in the order they are checked. obsoleteCatalogKeys() returns the only paths an obsolete entry may name, as catalog keys. releaseLimit is the longest release label in bytes. Other code, probably the operators' tool, can build or check a catalog from these values, so they are useful only while they agree with validateManifest().

The risk is drift. If validation gained a required file and the published list did not, a tool reading the list would produce a catalog that every client refuses. Tests that spell their expectations as literals exercise validation but say nothing about the list. So I want tests that take the published values as input and compare them with what decoding and validation really do, message text included.

The table runner already does most of this work. runCases() gives each row a fresh valid catalog, applies the change, and compares the Russian and English texts. What it lacks is comfort with rows built in a loop. caseRow::name is a const char*, so a name put together from a path would have to be kept alive somewhere else. With a std::string the row owns its name, and rows that pass a literal still compile because the literal converts.

The second obstacle is the assertion in runCases(). ASSERT_TRUE(m.err) returns from the function when a row that should fail is accepted, and the existing comment says that the later rows then do not run. With a short table that is tolerable. With several rows per published path, one missing rule would hide the state of all the others, and the full list of disagreements is exactly what I want to see when such a test fails.

I replace the assertion with EXPECT_TRUE(m.err) followed by a continue when there is no error. The failure is still recorded under the row's name, so nothing is loosened. The continue matters because comparing texts for an absent error would only add two meaningless mismatches. Take three rows that must all be refused, where the second is wrongly accepted: under the present lines the third never runs, while under the new ones the second is reported and the third is still checked.

For the required files I generate rows from requiredCatalogPaths(). The first kind removes one file and expects the incomplete-catalog message with that path in lower case. For "System-eu/plugins.ini" the expected texts are "неполный каталог: system-eu/plugins.ini" and "incomplete catalog: system-eu/plugins.ini". If validation did not in fact require that file, the catalog would be accepted and the row would fail by name.

The second kind removes two neighbouring entries of the list and expects the earlier one in the message. That pins the order the header promises. Comparing neighbours is enough, because if each path is checked before the next one, the whole sequence follows. I prefer this to cutting the list off at each position, since cutting at the first position would empty the catalog, and an empty file list is probably refused for a different reason.

The third kind covers the remark in the header that the catalog matches required files in any case. It changes only the part after the slash, so "System-eu/plugins.ini" becomes "System-eu/PLUGINS.INI" and the catalog must stay valid. I leave the folder alone on purpose, because folder names are held to their exact spelling and changing them would test another rule.

Those rows show that every published path is required, but not that the list is complete. For that I compare its size with the number of files in validCatalog(), which is meant to be the smallest valid catalog. A duplicate in the list cannot hide behind the right count. Two equal neighbours make the second lookup fail, and two equal paths further apart contradict the chain of neighbour checks.

The rows look files up by path rather than by index, since the published order need not be the order in which the test catalog is built. fileIndex() compares in lower case and returns the number of files when nothing matches. Erasing at that position throws in the JSON library, so a published path that is absent from the valid catalog turns into a failed test instead of a row that quietly does nothing.

The obsolete keys need one adjustment before they can serve as entries. A key is in lower case, whereas a path in a catalog must spell its folder with a capital, so I replace the first letter with S. The test expects four keys and then puts all of them into one catalog, which must be accepted. That also shows that the keys are distinct, because a path listed twice is refused.

For each obsolete path I then add two refusals: the path listed twice, and the path listed both as a file and as obsolete. Both expect "неверный устаревший путь: " or "invalid obsolete file path: " followed by the path as written. The entries use the default digest from entry(), which is well formed, so the digest cannot be the reason for a refusal. Running this per key means a rule that held for just one of them would be noticed.

The release limit needs a single line. I compare releaseLimit with a literal 80 at the start of HeaderLimits. Deriving the value from the constant would make the check follow any change silently, whereas the literal makes someone who alters the constant look at this table as well. The constant is a std::size_t, so I write 80u to keep the comparison unsigned.

The lower-case helper works on single bytes through std::tolower, which needs cctype and a cast to unsigned char. That is sufficient because the published paths are plain ASCII. No program code has to change: the new expectations follow from the header's comments and from the message forms that validation uses. What remains to confirm is the first run, since a failure there would mean that a published value and validation already disagree.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -75,7 +76,7 @@
 // `change` edits a fresh valid catalog in place. An empty `russian` means that the result must be
 // accepted, and `english` is not looked at then.
 struct caseRow {
-  const char* name;
+  std::string name;  // owned, so that a row built in a loop can be named after its path
   std::function<void(catalogJson&)> change;
   std::string russian;  // empty: valid
   std::string english;
@@ -91,9 +92,10 @@
       EXPECT_FALSE(m.err) << r.name << ": " << m.err.message();
       continue;
     }
-    // A row that is wrongly accepted ends this function, so the rows after it do not run; a wrong
-    // text is recorded and the loop goes on.
-    ASSERT_TRUE(m.err) << r.name;
+    // A row that is wrongly accepted is recorded and has no text to compare. The rows after it
+    // still run, so one failure shows every row that is affected.
+    EXPECT_TRUE(m.err) << r.name;
+    if (!m.err) continue;
     EXPECT_EQ(errorText("ru", m.err), r.russian) << r.name;
     EXPECT_EQ(errorText("en", m.err), r.english) << r.name;
   }
@@ -110,6 +112,8 @@
 // Limits are tested in pairs, with the last accepted value next to the first refused one. The
 // empty, missing and null forms of "files" must all end in the same refusal.
 TEST(Catalog, HeaderLimits) {
+  // A literal on purpose: whoever changes the published limit has to look at the release rows too.
+  EXPECT_EQ(releaseLimit, 80u);
   runCases({
       {"valid", [](catalogJson&) {}, "", ""},
       {"version 2", [](catalogJson& d) { d["version"] = 2; }, unsupported, unsupportedEn},
@@ -306,6 +310,57 @@
   });
 }
 
+// The form in which the validation names a missing file: the path in lower case. The required
+// paths are ASCII, so converting byte by byte is enough.
+std::string lowerKey(std::string path) {
+  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return path;
+}
+
+// Puts the file name in capitals and leaves the folder alone, whose spelling is fixed.
+std::string capitalName(std::string path) {
+  for (std::size_t i = path.find('/') + 1; i < path.size(); ++i) {
+    path[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[i])));
+  }
+  return path;
+}
+
+// The index of the file with this path in any letter case, or the number of files when there is
+// none. Erasing at that index throws, so a path that is not listed cannot pass unnoticed.
+std::size_t fileIndex(const catalogJson& d, const std::string& path) {
+  const catalogJson& files = d["files"];
+  std::size_t i = 0;
+  while (i < files.size() && lowerKey(files[i]["path"].get<std::string>()) != lowerKey(path)) ++i;
+  return i;
+}
+
+// The published list against the validation: each path is required, in any letter case of its
+// name, and of two neighbours that are both missing the earlier one is reported.
+TEST(Catalog, PublishedRequiredPathsMatchTheValidation) {
+  const std::vector<std::string> required = requiredCatalogPaths();
+  // The valid catalog is the smallest one, so the list may be neither shorter nor longer.
+  ASSERT_EQ(required.size(), validCatalog()["files"].size());
+  std::vector<caseRow> rows;
+  for (std::size_t i = 0; i < required.size(); ++i) {
+    const std::string path = required[i];
+    const std::string russian = "неполный каталог: " + lowerKey(path);
+    const std::string english = "incomplete catalog: " + lowerKey(path);
+    rows.push_back({"without " + path, [path](catalogJson& d) { d["files"].erase(fileIndex(d, path)); },
+                    russian, english});
+    rows.push_back({path + " with its name in capitals", [path](catalogJson& d) {
+                      const std::size_t at = fileIndex(d, path);
+                      d["files"][at]["path"] = capitalName(path);
+                    }, "", ""});
+    if (i + 1 == required.size()) continue;
+    const std::string next = required[i + 1];
+    rows.push_back({"without " + path + " and " + next, [path, next](catalogJson& d) {
+                      d["files"].erase(fileIndex(d, path));
+                      d["files"].erase(fileIndex(d, next));
+                    }, russian, english});
+  }
+  runCases(rows);
+}
+
 TEST(Catalog, ObsoleteEntries) {
   // The inner lambda holds its own copy of the paths because it outlives this call. The size of -5
   // and the policy "whatever" are deliberate: the accepted row shows that neither is checked for
@@ -335,6 +390,31 @@
       {"unmanaged folder", obsolete({"system-ru/l2eguard.dll"}), "неверный устаревший путь: system-ru/l2eguard.dll",
        "invalid obsolete file path: system-ru/l2eguard.dll"},
   });
+}
+
+// The published keys against the validation: all of them may be listed together, and each one is
+// refused when it is listed twice or is also a file.
+TEST(Catalog, PublishedObsoleteKeysMatchTheValidation) {
+  std::vector<std::string> paths = obsoleteCatalogKeys();
+  ASSERT_EQ(paths.size(), 4u);
+  // A key is in lower case, but an entry has to spell its folder with the capital letter.
+  for (std::string& p : paths) p.replace(0, 1, "S");
+  std::vector<caseRow> rows;
+  rows.push_back({"all published keys", [paths](catalogJson& d) {
+                    for (const std::string& p : paths) d["obsolete"].push_back(entry(p));
+                  }, "", ""});
+  for (const std::string& p : paths) {
+    const std::string russian = "неверный устаревший путь: " + p;
+    const std::string english = "invalid obsolete file path: " + p;
+    rows.push_back({p + " listed twice", [p](catalogJson& d) {
+                      for (int i = 0; i < 2; ++i) d["obsolete"].push_back(entry(p));
+                    }, russian, english});
+    rows.push_back({p + " also a file", [p](catalogJson& d) {
+                      d["files"].push_back(entry(p));
+                      d["obsolete"].push_back(entry(p));
+                    }, russian, english});
+  }
+  runCases(rows);
 }
 
 TEST(Catalog, DecodingErrorsAreTheReadersOwn) {
